Keep the teams on the simulated server believably even. Today a balancing switch sometimes moves a player from the smaller team to the bigger one. It also moves a single player however uneven the teams are, and may kill a live one while dead team mates could go. Players choosing a side ignore those still returning from a map change, and returning players rejoin a team however far ahead it is. Joining or changing sides should not put a team more than two players ahead, counting those returning. Generated logs will differ for existing seeds, but must stay reproducible.

The weakness sits in how `switchTeam` finds the bigger team. When `imbalance()` is at least 2 it takes `opposite(smallerTeam())`, but `smallerTeam` is a dice roll rather than a measurement. With unequal teams it returns the smaller one with probability 0.9, and otherwise flips a coin between the two. It therefore names the bigger team 5 percent of the time. That suits a newcomer who does not care about balance, but it is wrong for a step whose purpose is to even out the teams.

Take 6 terrorists against 4 counter-terrorists. Under the present lines the balancing branch usually moves a terrorist and gives 5 against 5. In the 5 percent case `bigger` becomes the counter-terrorists, so one of them moves over and the result is 7 against 3. If the truly smaller team is empty, that same roll finds no mover and the switch does nothing at all.

The size of the step is a second problem. One call moves one player, so 10 against 4 becomes 9 against 5 and stays lopsided until later switches happen to come along. The mover is also picked with `randomMember(bigger, false)`, which does not care whether the player is alive. A live mover is killed with the "world" suicide line first, even when a dead team mate could have moved at no cost to the round.

The third problem is who gets counted. `smallerTeam` compares two `teamSize` results, and `teamSize` covers only players who are already playing on the side. After a map change, people come back one at a time and carry the side they want in `wantedSide`. If 4 terrorists are back and 1 counter-terrorist is, with 3 more counter-terrorists still loading, a newcomer sees 4 against 1 and almost always joins the counter-terrorists. The teams were really going to be 4 against 4, so that choice creates an imbalance instead of curing one.

Finally, the `Stage::Entered` step gives a returning player `wantedSide` without looking at the teams. A 10 against 6 map thus starts the next map at 10 against 6 if everybody returns. The voluntary switch in the last branch of `switchTeam` has the same blind spot: at 5 against 4, a player from the team of 4 may change sides and make it 6 against 3.

All of this calls for one measurement that the decisions share. I introduce a small `TeamCount` value, filled by `countTeams`, which counts a playing person for `side` and anyone still on the way in for `wantedSide`. A newcomer whose `wantedSide` is `Side::None` counts for neither team until a choice is made, and spectators count for neither as well. The rules for joining and switching then become short questions about that value.

The limit is `MaxTeamLead`, set to 2. I choose 2 because a voluntary switch between even teams produces exactly that lead, and such switches should remain possible. One more player may join a side when its lead plus one is at most 2. Changing sides shifts the difference by two, so it is allowed when the other team's lead plus two is at most 2. At 5 against 4 this lets a member of the team of 5 cross over but not a member of the team of 4.

I considered simply changing `teamSize` to count returning players. It is a member that other parts of the simulation call, though, and those callers most likely want the people really in play, for instance when reporting scores. A second meaning under the same name would be a trap, so `teamSize` keeps its behaviour and gains a comment that says what it leaves out. Free helpers in the anonymous namespace also leave the class declaration alone.

`smallerTeam` keeps its looseness where that is harmless. With a difference of one it still returns the smaller side with probability 0.9 and flips a coin otherwise, and with even teams it still flips a coin. Once the bigger team has no room, which means a lead of two or more, it always returns the smaller one. The balancing branch no longer asks it anything and reads the bigger side straight from the counts.

Balancing moves half of the lead, rounded down. At 10 against 4 that is 3 players and the result is 7 against 7; at 9 against 4 it is 2 players and the result is 7 against 6. Dead players go first, up to that number. I do not want a single balancing action to wipe out half a team, so a live player moves only when no dead one was found, and then just one moves. A team with too few dead players is therefore only partly evened out, and a later switch can continue.

Returning players follow the same limit, with themselves left out of the count. At 10 against 6, the first returning terrorist sees 9 against 6; joining would make a lead of 4, so that player goes to the counter-terrorists. The next one sees 8 against 7 and may rejoin the terrorists. If everyone returns, the map starts at 9 against 7 rather than 10 against 6. Counting the people still on the way matters here: without it, a team whose members happen to load first would be broken up for no reason. A returning spectator is not affected, because the check applies only to the two playing sides.

The sequence for a single move stays as it is: a live mover dies and the round end is checked, then the "joined team" line is written, the side changes, the token is refreshed and the round end is checked again. I put it in a local `move` function because the branches now share it and balancing runs it several times. Each balancing pick looks at the players afresh, and a moved player is no longer on the bigger side, so nobody is moved twice. The limit does not cover people who leave: a player going to watch or disconnecting can still widen the gap, and balancing exists to repair that.

Every random draw still comes from `random_` in a fixed order, so equal options keep giving equal bytes. The bytes for a given seed do change, because both the draws and the choices differ. If any test compares generated folders against stored output, that output has to be regenerated; I still have to check whether one exists. The extra lines are limited to a few "joined team" lines when the teams are far apart, so the daily line count should hardly move.

A test should generate several days with a handful of seeds and replay the connections, joins and departures. It should pin down that, away from map starts, a "joined team" line never leaves the joined team more than two players ahead, and that generating twice with the same options gives identical folders. Around a map change the replay has to count returning players on their previous side, since comparing only those who have joined so far would report leads that are about to disappear. A lead left by departures should not count as a failure either, because only joins and side changes are bound by the limit.

@@ -3,11 +3,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/loggen/simulation.h"
 
 // The people on the server: who connects and leaves, their connection
-// steps, team changes and kicks, and the random picks among them.
+// steps, team changes and kicks, how even the teams are kept, and the
+// random picks among them.
 
 namespace zelkam::loggen {
 namespace {
@@ -15,6 +17,40 @@
 Side opposite(Side side)
 {
     return side == Side::Terrorist ? Side::CounterTerrorist : Side::Terrorist;
+}
+
+// The most players a team may be ahead by after someone joins it. Only
+// people leaving bring the teams further apart.
+constexpr int MaxTeamLead = 2;
+
+struct TeamCount {
+    int t = 0;
+    int ct = 0;
+
+    // How many players the team is ahead by; negative for the smaller one.
+    int lead(Side side) const { return side == Side::Terrorist ? t - ct : ct - t; }
+    // Either team when they are even.
+    Side bigger() const { return t > ct ? Side::Terrorist : Side::CounterTerrorist; }
+    // Whether one more player, not counted yet, may join the team.
+    bool hasRoom(Side side) const { return lead(side) + 1 <= MaxTeamLead; }
+    // Whether a player counted for the team may change to the other one,
+    // which shifts the difference by two.
+    bool maySwitchFrom(Side side) const { return lead(opposite(side)) + 2 <= MaxTeamLead; }
+};
+
+// The teams as they will be once everyone on the way in has joined: players
+// coming back after a map change already count for the team they want.
+TeamCount countTeams(const std::vector<Player>& players, const Player* except = nullptr)
+{
+    TeamCount teams;
+    for (const Player& player : players) {
+        if (&player == except)
+            continue;
+        const Side side = player.stage == Stage::Playing ? player.side : player.wantedSide;
+        teams.t += side == Side::Terrorist ? 1 : 0;
+        teams.ct += side == Side::CounterTerrorist ? 1 : 0;
+    }
+    return teams;
 }
 
 } // namespace
@@ -76,35 +112,56 @@
     refreshToken(*player);
 }
 
-// A spectator joins the smaller team, a player evens out the teams, or
-// someone just changes sides or goes to watch. A live player switching
-// dies first, as the game kills them.
+// A spectator joins a team, the bigger team hands over players to even out
+// the teams, or someone just changes sides or goes to watch. A live player
+// switching dies first, as the game kills them.
 void Simulation::switchTeam()
 {
-    Player* mover = nullptr;
-    Side to = Side::None;
+    const auto move = [this](Player& mover, Side to) {
+        if (mover.alive) {
+            die(mover, {" committed suicide with \"world\""});
+            checkRoundEnd();
+        }
+        write({mover.token, " joined team \"", sideText(to), "\""});
+        mover.side = to;
+        mover.alive = false;
+        refreshToken(mover);
+        checkRoundEnd();
+    };
+
     if (Player* spectator = randomMember(Side::Spectator, false); spectator != nullptr && random_.chance(0.5)) {
-        mover = spectator;
-        to = smallerTeam();
-    } else if (imbalance() >= 2) {
-        const Side bigger = opposite(smallerTeam());
-        mover = randomMember(bigger, false);
-        to = opposite(bigger);
-    } else if (Player* player = randomOnTeam()) {
-        mover = player;
-        to = random_.chance(0.3) ? Side::Spectator : opposite(player->side);
-    }
-    if (mover == nullptr)
-        return;
-    if (mover->alive) {
-        die(*mover, {" committed suicide with \"world\""});
-        checkRoundEnd();
-    }
-    write({mover->token, " joined team \"", sideText(to), "\""});
-    mover->side = to;
-    mover->alive = false;
-    refreshToken(*mover);
-    checkRoundEnd();
+        move(*spectator, smallerTeam());
+        return;
+    }
+
+    const TeamCount teams = countTeams(players_);
+    const Side bigger = teams.bigger();
+    if (const int surplus = teams.lead(bigger) / 2; surplus > 0) {
+        // The dead go first, as many as it takes. A live player goes only
+        // when nobody on the team is dead, and then alone.
+        int moved = 0;
+        while (moved < surplus) {
+            Player* dead = randomWhere([&](const Player& p) {
+                return p.stage == Stage::Playing && p.side == bigger && !p.alive;
+            });
+            if (dead == nullptr)
+                break;
+            move(*dead, opposite(bigger));
+            ++moved;
+        }
+        if (moved == 0) {
+            if (Player* live = randomMember(bigger, true))
+                move(*live, opposite(bigger));
+        }
+        return;
+    }
+
+    const bool toWatch = random_.chance(0.3);
+    Player* mover = toWatch ? randomOnTeam() : randomWhere([&](const Player& p) {
+        return p.stage == Stage::Playing && isOnTeam(p.side) && teams.maySwitchFrom(p.side);
+    });
+    if (mover != nullptr)
+        move(*mover, toWatch ? Side::Spectator : opposite(mover->side));
 }
 
 void Simulation::kick()
@@ -167,7 +224,10 @@
         player.stepAt = now_ + random_.between(1, 8);
         break;
     case Stage::Entered: {
-        const Side side = player.wantedSide != Side::None ? player.wantedSide : smallerTeam();
+        Side side = player.wantedSide != Side::None ? player.wantedSide : smallerTeam();
+        // A team too far ahead turns away even those who played on it before.
+        if (isOnTeam(side) && !countTeams(players_, &player).hasRoom(side))
+            side = opposite(side);
         write({player.token, " joined team \"", sideText(side), "\""});
         player.stage = Stage::Playing;
         player.side = side;
@@ -185,6 +245,8 @@
     return people_[static_cast<std::size_t>(player.person)].steamId == "STEAM_ID_LAN";
 }
 
+// Only those already playing on the side; countTeams() also counts the
+// players still on their way back to it.
 int Simulation::teamSize(Side side) const
 {
     int count = 0;
@@ -201,12 +263,14 @@
     return count;
 }
 
+// The team for someone free to choose: mostly the smaller one, and always
+// the smaller one when the bigger has no room.
 Side Simulation::smallerTeam()
 {
-    const int t = teamSize(Side::Terrorist);
-    const int ct = teamSize(Side::CounterTerrorist);
-    if (t != ct && random_.chance(0.9))
-        return t < ct ? Side::Terrorist : Side::CounterTerrorist;
+    const TeamCount teams = countTeams(players_);
+    const Side bigger = teams.bigger();
+    if (!teams.hasRoom(bigger) || (teams.t != teams.ct && random_.chance(0.9)))
+        return opposite(bigger);
     return random_.chance(0.5) ? Side::Terrorist : Side::CounterTerrorist;
 }
 
